While long work runs, the progress bar in the main window's status bar shows only a percentage, so the user cannot tell whether the rest takes seconds or an hour, nor decide whether to wait. When the total is known, show roughly how much time is left beside the percentage, once a few seconds of work have given a usable pace. Time the work spends waiting for the user to answer a message box or file dialog must not count. The bar must be wide enough for the text. Short work and work of unknown length keep showing what they show today.

StepProgressInMainWindows receives done and total, and all it makes of them is a position: it sets the range to 0..1000 and the value to done * 1000 / total. The bar then draws its own percentage. Nothing in that function looks at time, so two pieces of work that both stand at 25% look the same even if one needs ten more seconds and the other needs an hour.

The information needed for an estimate already arrives here. StepProgress in Progress.h passes on the first step after the text was shown, the step that reaches the total, and otherwise at most one step every kStepIntervalMs, which is 40 ms. If I note the time and the done value of the first step, each later step gives a pace, and the pace gives the time left. The work itself does not have to report anything new.

I measure from the first step and not from the moment the text appears. Work may spend time on preparation before it can count anything, and it may start counting above zero. Suppose the first step is 1000 of 5000 and twenty seconds later the work reports 2000. It has done 1000 units in 20 s and has 3000 to go, so 60 s remain. Dividing by the full 2000 would give 30 s, which is half the truth.

For a simple example, take a first step of 0 of 1000 and a step of 250 of 1000 ten seconds later. Today the value becomes 250 and the bar reads 25%. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and the bar reads "25%, about 30 s left". The value is still 250, because the estimate only touches the text.

I take the average pace since the first step and not the pace of the last few steps. A recent pace reacts faster when the work slows down, but with steps as close as 40 ms it would also jump with every slow disk access, and it would need a history of samples. The average is steadier and needs only the starting point. Its weakness is work whose later units cost much more than its early ones, and the word "about" is honest about that.

A guess from the first fraction of a second would be mostly noise, so nothing is shown until three seconds of work have been measured. Work that finishes sooner keeps showing the plain percentage. The estimate also stays away when done has not moved past its first value, which avoids a division by zero, and when done has reached total, because there is nothing left to wait for.

The text has to be calm as well. I round the seconds up to a multiple of five, switch to whole minutes, also rounded up, from 60 s, and switch to hours from 120 minutes. So 31 s reads as 35 s, and 56 s reads as 1 min. Rounding up means a wait usually turns out shorter than announced, which annoys people less than the reverse. Since the remaining time is positive whenever it is given, the smallest text is 5 s and never 0 s.

The wait for an answer from the user is the case that would ruin the numbers. ArrowWhileAsking exists precisely because a question can come up in the middle of long work. If the work above spent its ten seconds and the user then took forty more to answer a box, a naive clock would see 50 s for 250 units and announce 150 s instead of 30 s. The clock therefore has to stand still during a question.

ArrowWhileAsking is the natural place for that, because it lives exactly as long as the question is open; message boxes and file dialogs probably both hold one around their exec call. It now pauses the clock in its constructor and resumes it in its destructor, whether or not an override cursor is active. Pauses are counted, since a box runs an event loop and a second question could open over the first; only the outermost one starts and ends the standstill.

I want the clock to survive work that begins while a question is open. Instead of subtracting pauses from each measurement, it keeps one running count of worked milliseconds that does not advance during a pause, and the first step merely remembers its position in that count. Work started under an open box then measures zero time and shows no estimate, and the difference can never become negative. QElapsedTimer is the right source, because a change of the system clock should not move the estimate.

ShowProgressInMainWindows has to forget the old measurement, because a new text means other work and a null text means the work is over. There are also changes that arrive without a new text: a different total, or a done value lower than the last one, which means a new phase is being counted. Both make the current step the new first step, so a pace from one phase does not leak into the next. With a total of 0 the bar keeps its moving state through setRange(0, 0), and no estimate is computed.

The text goes into the bar's format and not into a label of its own. A further label in the status bar could probably be mistaken for the pane that holds the window's own text, and it would need showing and hiding in step with the bar. Before each value I call resetFormat, which restores Qt's own percentage, and append the time left only when there is one. That way the percentage looks as it does now, and an estimate from earlier work cannot linger.

The bar's width needs attention, because today it has only a maximum of 200 pixels and may be laid out narrower than the longer text. I give it a fixed width: at least 200 pixels, and more if the font needs it for a text such as "100%, about 119 min left" with a small margin. A fixed width also stops the bar from changing size when the estimate appears. Styles that draw no text in a progress bar will simply not show the estimate, as they do not show the percentage today. The product of milliseconds and units is computed in double, because with byte counts it could exceed a 64-bit integer.

A test should pin down that quick steps leave the bar's format at its default, and that steps of 0 and then 250 of 1000, more than three seconds apart, add a time left to the text. It should also check that the step reaching the total drops the time again, and that a following ShowProgressInMainWindows starts a fresh measurement. Exact seconds are better left unasserted, since a loaded machine sleeps longer than asked. The existing callers pass the same arguments as before and need no change.

@@ -3,6 +3,7 @@
 #include "platform/core/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -79,15 +81,88 @@
     }
 }
 
+// Tells from the steps of the work shown how long the rest of it will take. Only the work's own time
+// counts: the clock stands still while the user is asked something.
+class WorkClock {
+public:
+    WorkClock() { m_time.start(); }
+
+    // Other work is shown, or none: the steps so far say nothing about it.
+    void Restart() { m_total = 0; }
+
+    // Pauses nest: a question may be asked over another one.
+    void Pause() {
+        if (m_pauses++ == 0)
+            m_pause.start();
+    }
+    void Resume() {
+        if (--m_pauses == 0)
+            m_pausedMs += m_pause.elapsed();
+    }
+
+    // Takes a step of the work and returns the milliseconds left at the average pace since its first
+    // step; 0 while that cannot be told. Another total, or a step back, begins a new measurement.
+    double Step(long long done, long long total) {
+        const qint64 now = WorkedMs();
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+        }
+        m_lastDone = done;
+        const qint64 worked = now - m_firstMs;
+        if (total <= 0 || done >= total || done <= m_firstDone || worked < kMeasureMs)
+            return 0;
+        // In double: milliseconds times a count of bytes may not fit an integer.
+        return static_cast<double>(worked) * static_cast<double>(total - done) /
+               static_cast<double>(done - m_firstDone);
+    }
+
+private:
+    // The pace of a shorter time than this is too uncertain to be shown.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    qint64 WorkedMs() const {
+        return m_time.elapsed() - m_pausedMs - (m_pauses > 0 ? m_pause.elapsed() : 0);
+    }
+
+    QElapsedTimer m_time;
+    QElapsedTimer m_pause;
+    int m_pauses = 0;
+    qint64 m_pausedMs = 0;
+    qint64 m_firstMs = 0;
+    long long m_firstDone = 0;
+    long long m_lastDone = 0;
+    long long m_total = 0;
+};
+
+WorkClock& Clock() {
+    static WorkClock clock;
+    return clock;
+}
+
+// The time left in words, rounded up so coarsely that it does not change with every step.
+QString TimeLeftText(double leftMs) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
 // A question asked in the middle of long work shows the normal arrow: the wait cursor belongs to the
-// work, not to the box the user must answer.
+// work, not to the box the user must answer. Nor does the time until the answer count as work.
 class ArrowWhileAsking {
 public:
     ArrowWhileAsking() : m_waiting(qApp && QApplication::overrideCursor()) {
+        Clock().Pause();
         if (m_waiting)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~ArrowWhileAsking() {
+        Clock().Resume();
         if (m_waiting)
             QApplication::restoreOverrideCursor();
     }
@@ -192,7 +267,11 @@
     if (!bar) {
         bar = new QProgressBar(window->statusBar());
         bar->setObjectName(QStringLiteral("workProgress"));
-        bar->setMaximumWidth(200);
+        // Room for the percentage and the time left; fixed, so that the bar keeps its size when the
+        // time appears.
+        const int kTextMargins = 20;
+        const QString longest = QStringLiteral("100%, about 119 min left");
+        bar->setFixedWidth(qMax(200, bar->fontMetrics().horizontalAdvance(longest) + kTextMargins));
         bar->hide();
         window->statusBar()->addPermanentWidget(bar);
     }
@@ -247,6 +326,7 @@
 } // namespace
 
 void QtPrompt::ShowProgressInMainWindows(const char* text) {
+    Clock().Restart();
     const std::vector<QMainWindow*> windows = VisibleMainWindows();
     for (QMainWindow* window : windows) {
         QProgressBar* bar = WorkProgressBar(window);
@@ -270,10 +350,15 @@
 }
 
 void QtPrompt::StepProgressInMainWindows(long long done, long long total) {
+    const double leftMs = Clock().Step(done, total);
     const std::vector<QMainWindow*> windows = VisibleMainWindows();
     for (QMainWindow* window : windows) {
         QProgressBar* bar = WorkProgressBar(window);
         if (total > 0) {
+            // The bar's own percentage, followed by the time left once it can be told.
+            bar->resetFormat();
+            if (leftMs > 0)
+                bar->setFormat(bar->format() + QStringLiteral(", ") + TimeLeftText(leftMs));
             // The bar counts in thousandths: its range is an int.
             bar->setRange(0, 1000);
             bar->setValue(static_cast<int>(done * 1000 / total));
